In `deliver_pc2`, the answer to a verdict is decided piecemeal. Whether the result file gets an outcome, which outcome it is, which channel gets the message and which exit status is returned are separate tests of two flags, mixed in with building the XML. Someone changing how one kind of verdict is reported has to find and match several conditions, and the outcome and the exit status can drift apart. Please make the outcome and exit status for a verdict readable in one place, apart from the XML text. The result file, the messages, the channels and the exit statuses must stay exactly as they are.

`deliver_pc2` begins by reducing `verdict.kind` to two booleans, `failed` and `accepted`, and then consults them at four points. `failed` decides whether the `outcome` attribute is written, `accepted` chooses between `kPc2Accepted` and `kPc2WrongAnswer`, `failed` again chooses between `write_error` and `write_output`, and at the end both flags together select one of the three `Pc2Exit` values. There are really only three answers to give, but no line states any of them whole.

The weakness is that the outcome and the exit status belong together, yet nothing ties them. A result that says "accepted" must go with `kPc2Yes`, "No - Wrong Answer" with `kPc2No`, and a result without an outcome with `kPc2Failed`. Today that pairing holds only because the conditional expression inside the XML building and the one in the last `return` happen to agree. The two booleans also allow a fourth combination, failed and accepted at once, which cannot occur but which a reader has to rule out.

I want a small value that holds the pair: a struct `Pc2Judgement` with an `outcome` and a `status`. The two string constants become constants of that type, and a third, `kPc2NoJudgement`, stands for the case without an outcome. A function `pc2_judgement` maps a `VerdictKind` to one of the three. `Accepted` and `JuryFault` are tested by name and every other kind falls through to `kPc2WrongAnswer`, which is how the present flags treat them: `PartialScore`, `WrongAnswer` and `PresentationError` all leave both flags false. A `switch` over the five kinds would also work, but it would need a `return` after it for compilers that warn about reaching the end, and it would say nothing more.

The XML text is the other thing to separate. I move it into `pc2_result`, which takes the outcome, the result file's name and the message text, and leaves the attribute out when the outcome is empty. An empty `std::string_view` is enough to mean "none" here, because the two real outcomes are fixed non-empty names, so `std::optional` would only add a second way to say the same thing. The escaping stays as it is: `xml_escaped` is applied to the file name and to the text, while the outcome is written as it stands.

For the choice of channel I keep the `if` in `deliver_pc2` and test `judgement.status == kPc2Failed`. I considered storing the writing function in the struct as well, since `write_error` and `write_output` both take a `std::string_view` and return `bool`. A function pointer inside a table of constants is harder to read than one condition, though, and the channel follows directly from the status.

Take a `WrongAnswer` verdict and the result file `res.xml`. Under the present lines `failed` and `accepted` are both false, so the element carries `outcome="No - Wrong Answer"` and `security="res.xml"`, the text goes to standard output, and the function returns `kPc2No`, which is 1. Under the new lines `pc2_judgement` returns `kPc2WrongAnswer`, whose outcome is that same name and whose status is `kPc2No`, so the file, the channel and the return value are the same. For a `JuryFault` both versions write `<result security="res.xml">` with no outcome, send the text to standard error and return 2.

One path must not be folded into the table: when `replace_file` fails, the function reports the error and returns `kPc2Failed` whatever the verdict was. An accepted output whose result file cannot be written therefore still ends with 2, and that early return stays. I also keep building the result before the message is written, so the order of the steps does not change.

Nothing outside this code has to change, because the new names sit in the unnamed namespace and `deliver_pc2` keeps its signature. A test worth having runs all five kinds and compares the whole result file, the channel and the exit status for each. It should also include a file name containing `&` or a double quote, to pin the escaping, and a result path that is a folder, to pin the return value of 2 on an accepted verdict.

@@ -23,8 +23,24 @@
 
 enum Pc2Exit { kPc2Yes = 0, kPc2No = 1, kPc2Failed = 2 };
 
-constexpr std::string_view kPc2Accepted = "accepted";
-constexpr std::string_view kPc2WrongAnswer = "No - Wrong Answer";
+// The answer to a verdict: the outcome named in the result file, empty where
+// the file is to name none, and the exit status that goes with it.
+struct Pc2Judgement {
+    std::string_view outcome;
+    Pc2Exit status;
+};
+
+constexpr Pc2Judgement kPc2Accepted{"accepted", kPc2Yes};
+constexpr Pc2Judgement kPc2WrongAnswer{"No - Wrong Answer", kPc2No};
+constexpr Pc2Judgement kPc2NoJudgement{{}, kPc2Failed};
+
+// Every kind that is neither accepted nor a jury fault is a No, a partial
+// score included.
+Pc2Judgement pc2_judgement(VerdictKind kind) {
+    if (kind == VerdictKind::Accepted) return kPc2Accepted;
+    if (kind == VerdictKind::JuryFault) return kPc2NoJudgement;
+    return kPc2WrongAnswer;
+}
 
 bool read_pc2_call(const std::vector<std::string>& arguments, ProtocolCall& call, std::string& error) {
     if (!refuse_full_score(call, "PC^2 gives no points: --max-score=N is not for it", error)) return false;
@@ -39,15 +55,20 @@
     return true;
 }
 
+// The bytes of the result file; an empty outcome leaves its attribute out.
+std::string pc2_result(std::string_view outcome, const std::string& result_file, const std::string& text) {
+    std::string result = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result";
+    if (!outcome.empty()) result += " outcome=\"" + std::string(outcome) + "\"";
+    result += " security=\"" + xml_escaped(result_file) + "\">" + xml_escaped(text) + "</result>\n";
+    return result;
+}
+
 int deliver_pc2(const Verdict& verdict, const ProtocolCall& call) {
     const std::string& result_file = call.rest[0];
     const std::string text = channel_text(message_with_details(verdict));
-    const bool failed = verdict.kind == VerdictKind::JuryFault;
-    const bool accepted = verdict.kind == VerdictKind::Accepted;
-    std::string result = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result";
-    if (!failed) result += " outcome=\"" + std::string(accepted ? kPc2Accepted : kPc2WrongAnswer) + "\"";
-    result += " security=\"" + xml_escaped(result_file) + "\">" + xml_escaped(text) + "</result>\n";
-    if (failed) {
+    const Pc2Judgement judgement = pc2_judgement(verdict.kind);
+    const std::string result = pc2_result(judgement.outcome, result_file, text);
+    if (judgement.status == kPc2Failed) {
         write_error(text + "\n");
     } else {
         write_output(text + "\n");
@@ -57,8 +78,7 @@
         write_error(channel_text(error) + "\n");
         return kPc2Failed;
     }
-    if (failed) return kPc2Failed;
-    return accepted ? kPc2Yes : kPc2No;
+    return judgement.status;
 }
 
 }  // namespace
